When a write in the Tessaly burn engine tests ends the wrong way, the test sits idle until the read time limit runs out before it fails. A folder write that reports an error, or a stopped write that reaches 100 anyway, should fail promptly with the output intact.

readWrite makes one ReadUntil call for the exact text in end, and that call returns only when the output ends with this text, the output closes or waitMs runs out. A write with the wrong outcome never gives that text, and Tessaly probably stays alive waiting for its next command. The test then waits for the whole waitMs, although the text that decides the failure has already arrived.

The folder test already rejects any "Error" in its output, and the stop test already rejects "\rProgress: 100,". Each can therefore tell readWrite which text makes further waiting pointless. ReadUntil takes only one marker, so I read event by event: up to a comma, and on to the newline if the piece contains "Error: ". Shortening waitMs would be simpler, but it would also cut off slow writes that are healthy. Stopping at 100 in every case is not safe either, because I have not checked whether a write to a target that refuses data can report 100 before its error. The unwanted text is therefore optional, and a call without it still waits for its own end.

Suppose the folder write gives "\rProgress: 0,Command:Error: 6,Writing failed\n" and then nothing. At present readWrite returns this text only after waitMs. With the new loop it reads "\rProgress: 0,", then "Command:Error: 6,", then the rest of the line, and returns the same text at once. For a good write such as "\rProgress: 0,Command:\rProgress: 100,", both versions stop right after the last comma and return the same string.

If the program exits or falls silent, the piece has no final comma and the loop ends, so it cannot spin. The time limit now applies to each read and not to the whole write, so a write that keeps reporting progress may run longer than waitMs. After an early return, later error lines may still be unread and upset the following checks, but that test has already failed. The existing assertions stay as they are and still pin down the good outcomes.

@@ -30,10 +30,20 @@
         return tessaly.ReadUntil("Command:", waitMs);
     }
     // Everything up to the end of the write (its last progress or its error
-    // line), then the prompt if it has not come yet.
-    std::string readWrite(const std::string& end)
+    // line), then the prompt if it has not come yet. Unwanted text ends the
+    // reading too, so that a wrong outcome does not use up the time limit.
+    std::string readWrite(const std::string& end, const std::string& unwanted = "")
     {
-        std::string output = tessaly.ReadUntil(end, waitMs);
+        std::string output;
+        while (!output.ends_with(end) && (unwanted.empty() || output.find(unwanted) == std::string::npos)) {
+            // A progress event ends with its comma, an error line with its newline.
+            const std::string event = tessaly.ReadUntil(",", waitMs);
+            output += event;
+            if (!event.ends_with(","))
+                break; // the program ended or fell silent
+            if (event.find("Error: ") != std::string::npos)
+                output += tessaly.ReadUntil("\n", waitMs);
+        }
         if (output.find("Command:") == std::string::npos)
             output += tessaly.ReadUntil("Command:", waitMs);
         return output;
@@ -67,7 +77,7 @@
     EXPECT_EQ(command("Model"), "=YOYODYNE WARP DRIVE\nCommand:");
     EXPECT_EQ(command("Add:" + tree.string()), "Ok\nCommand:");
     tessaly.Write("StartWrite\n");
-    std::string write = readWrite("\rProgress: 100,");
+    std::string write = readWrite("\rProgress: 100,", "Error: ");
     write.erase(write.find("Command:"), 8); // the prompt comes somewhere between the events
     EXPECT_TRUE(write.starts_with("\rProgress: 0,") && write.ends_with("\rProgress: 100,")) << write;
     EXPECT_EQ(write.find("Error"), std::string::npos) << write;
@@ -129,7 +139,7 @@
     tessaly.Write("StartWrite\n");
     tessaly.ReadUntil("\rProgress: 1", waitMs);
     tessaly.Write("StopWrite\n");
-    const std::string stopped = readWrite("Error: 7,Writing stopped; the recorder holds no image\n");
+    const std::string stopped = readWrite("Error: 7,Writing stopped; the recorder holds no image\n", "\rProgress: 100,");
     EXPECT_NE(stopped.find("Error: 7,"), std::string::npos) << stopped;
     EXPECT_EQ(stopped.find("\rProgress: 100,"), std::string::npos) << stopped;
     EXPECT_EQ(std::filesystem::file_size(disc), 0u);
